The engine fuzz target fixes the channel count for the whole run, so going from stereo to mono and back is never fuzzed. Yet the engine promises that the count may change between calls and that the right channel then starts again from silence. Let the input's first byte also ask for a channel count drawn block by block, through its ignored bit 0x08. Inputs with that bit clear must be read exactly as today. In every run, also check that a channel outputs only zeros until its first input has passed through the latency.

The harness decodes `canaux` once, from bit 0 of `drapeaux`, as a `const int`, and every pass of the loop uses that value. A run is therefore mono or stereo from start to finish. `Moteur::traiter` promises more: the sample count and the channel count may change from call to call, and a return to stereo after mono calls makes the right channel start again from silence, as after `preparer()`. No fuzz input can reach that transition today, although it resets part of the engine's state in the middle of a stream.

The first byte has room for the option. Bits 0, 1 and 2 select stereo, `varier` and `pcm`, the high four bits index `frequences`, and bit 3 has no use. With 0x08 as the switch, an input whose bit 3 is clear is decoded byte for byte as before. An input that happens to have the bit set does change meaning, because one extra byte is now consumed per block. I accept that, since an extra byte for the option, read right after the first, would shift the bytes of all existing seeds.

I prefer a separate bit to an extension of `varier`. That flag already means that the settings are reread for each block, and it makes `toujoursClip` false. If the channel count depended on it, inputs with changing channels could never claim the 1.0 bound, and existing seeds that use `varier` would be read differently. With its own bit, a run can change channels under fixed settings with Clip on, and the bound still applies.

The harder part is the bookkeeping. `entrees[c]` is indexed by `global - d`, and `global` is computed from the size of `entrees[0]`. That works only while both channels receive the same number of samples. As soon as one block is mono, `entrees[1]` falls behind, and the same index refers to a different moment in each channel.

Take a latency `d` of 72, then 100 stereo samples, 50 mono samples and stereo again. If I only made `canaux` variable, right output 150 would be traced to `entrees[1][78]`, a sample fed before the mono part that the engine should have forgotten. Right output 222 should come from sample 150, but index 150 of the shorter vector would hold a sample fed 50 positions later. The finite check could then excuse a real failure or blame a correct output.

So I put the history of one channel in a small class, `Historique`, which keeps the samples and the position `depart` where the channel last started from silence. In the example, `reprendre (150)` pads the right history from 100 to 150 entries and sets `depart` to 150. Outputs 150 to 221 are then attributed to silence, and output 222 to sample 150. For a channel that never restarts, `depart` stays 0 and `source` applies the same `global >= d` rule as the present expression, so nothing moves for those runs.

Finiteness alone is too weak a test of the restart. If the engine kept the old right delay line, the samples from before the mono part would come out again, and they would usually be finite. While a channel is still in its silence, the harness therefore also requires the output to be exactly zero. The input is zero there and the applied gain has already been checked to be finite, and neither the output gain nor the soft clip should make sound out of zero. The soft clip's behaviour at zero is an inference from its role, so it is worth confirming by running the existing seeds.

The same rule holds at the start of a run, because the engine resets all its state in `preparer()`. I apply it to both channels in every run instead of limiting it to the new mode. The first `d` outputs of an ordinary stereo seed are then checked as well, at no extra cost. The comparison is `std::abs (y) > 0.0f`, so a negative zero is accepted. A NaN would pass it, but the finite check just before already rejects a NaN there, because the source is 0.0f. That order also keeps the present message for that failure.

Empty blocks need care, since `n` may be 0. The engine's contract does not say whether an empty mono call counts as a mono call, so an empty mono block between two stereo blocks has no defined expectation for the right channel. I read the channel byte in all cases, which keeps the layout independent of `n`, but I ignore it when `n` is 0, and the block is sent with the current count. The harness then asserts nothing that the engine has not promised.

Two other cases follow without special code. A run that starts in mono and draws stereo for its first non-empty block calls `reprendre (0)`, which leaves an empty history and a start at 0. When the input ends just after the block length, the reader is expected to return zero for the channel byte, which means mono with zero samples. The right pointer is already `nullptr` whenever `canaux` is not 2, so the call to `traiter` needs no change.

As a concrete input, a first byte of 0x4f is treated today exactly like 0x47: stereo throughout, settings reread for each block, PCM samples, 48000 Hz. Afterwards 0x47 keeps that meaning, while 0x4f reads one more byte after each block length and uses its lowest bit to choose mono or stereo. The comment beside the flags should give both examples, because that byte is part of the input format.

Useful seeds to keep are the stereo, mono, stereo sequence above, once with finite PCM samples and once with a NaN in the right channel just before the mono part. The second shows that the bad sample does not survive the restart. A third seed with an empty block at the transition would pin down the rule that such a block leaves the channel count alone.

@@ -1,7 +1,9 @@
 // Any samples (NaN, infinities, subnormals, huge values), any settings (raw
-// bit patterns), any rate and block sizes through the engine. Checked: every
-// gain is finite; an output sample is finite whenever the input it was made
-// from is; with Clip on from the start no sample exceeds 1.0 in magnitude.
+// bit patterns), any rate, block sizes and changes between mono and stereo
+// through the engine. Checked: every gain is finite; an output sample is finite
+// whenever the input it was made from is; a channel that starts from silence
+// gives zeros until its first input has passed through the latency; with Clip
+// on from the start no sample exceeds 1.0 in magnitude.
 
 #include "Echec.h"
 #include "Moteur.h"
@@ -44,6 +46,41 @@
     const std::uint8_t* donnees;
     std::size_t taille;
     std::size_t position = 0;
+};
+
+// What one channel was fed, placed by the run's sample count, to know what each output came from.
+// A channel may start again during the run: nothing fed before depart may be heard after it.
+class Historique
+{
+public:
+    // The channel starts from silence at sample rang. The gap since its last block is filled only
+    // to keep the positions right: after 100 samples in stereo and 50 in mono, reprendre (150)
+    // makes the right channel's next sample number 150.
+    void reprendre (std::size_t rang)
+    {
+        entrees.resize (rang, 0.0f);
+        depart = rang;
+    }
+
+    void ajouter (const std::vector<float>& bloc)
+    {
+        entrees.insert (entrees.end(), bloc.begin(), bloc.end());
+    }
+
+    std::size_t nombre() const { return entrees.size(); }
+
+    // True while output rang, made retard samples late, still comes from before depart.
+    bool enSilence (std::size_t rang, std::size_t retard) const { return rang < depart + retard; }
+
+    // The input that output rang was made from.
+    float source (std::size_t rang, std::size_t retard) const
+    {
+        return enSilence (rang, retard) ? 0.0f : entrees[rang - retard];
+    }
+
+private:
+    std::vector<float> entrees;
+    std::size_t depart = 0;
 };
 
 // Takes 25 bytes, one statement per field: this order is the input format, and changing it gives
@@ -84,12 +121,13 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* donnees, std::size_t taille)
 {
     Lecteur l (donnees, taille);
-    // For example 0x47 means stereo, settings reread for each block, PCM samples and index 4,
-    // 48000 Hz.
+    // For example 0x47 means stereo throughout, settings reread for each block, PCM samples and
+    // index 4, 48000 Hz; 0x4f means the same with the channel count drawn for each block.
     const auto drapeaux = l.lire<std::uint8_t>();
-    const int canaux = (drapeaux & 1) != 0 ? 2 : 1;
+    int canaux = (drapeaux & 1) != 0 ? 2 : 1; // with varierCanaux, until a block draws its own
     const bool varier = (drapeaux & 2) != 0;
     const bool pcm = (drapeaux & 4) != 0; // 16-bit PCM values rather than raw float bits
+    const bool varierCanaux = (drapeaux & 8) != 0;
     const double frequence = frequences[(drapeaux >> 4) & 15];
 
     tambrel::Moteur moteur;
@@ -103,7 +141,7 @@
     // settings.
     const bool toujoursClip = reglages.clip && ! varier;
 
-    std::vector<float> entrees[2]; // everything fed so far, to know what each output came from
+    Historique historiques[2];
     std::vector<float> bloc[2];
     std::vector<float> gains;
     while (! l.fini())
@@ -111,6 +149,19 @@
         // 0 to 4096, the maximum given to preparer(); empty blocks are tried too. Each pass uses
         // up input, so the loop ends.
         const int n = l.lire<std::uint16_t>() % 4097;
+        if (varierCanaux)
+        {
+            // Read even when unused, so that the input's layout does not depend on n. An empty
+            // block keeps the count: the engine does not say whether an empty mono call makes the
+            // right channel start again.
+            const int voulus = (l.lire<std::uint8_t>() & 1) != 0 ? 2 : 1;
+            if (n > 0)
+            {
+                if (voulus > canaux)
+                    historiques[1].reprendre (historiques[0].nombre());
+                canaux = voulus;
+            }
+        }
         if (varier)
             reglages = lireReglages (l);
         for (int c = 0; c < canaux; ++c)
@@ -119,13 +170,13 @@
             for (auto& x : bloc[c])
                 x = pcm ? static_cast<float> (l.lire<std::int16_t>()) / 32768.0f : l.lire<float>();
             // Saved before traiter(), which overwrites bloc in place.
-            entrees[c].insert (entrees[c].end(), bloc[c].begin(), bloc[c].end());
+            historiques[c].ajouter (bloc[c]);
         }
         gains.resize (static_cast<std::size_t> (n));
         float* pointeurs[2] = { bloc[0].data(), canaux == 2 ? bloc[1].data() : nullptr };
         moteur.traiter (pointeurs, canaux, n, reglages, gains.data());
 
-        const std::size_t debut = entrees[0].size() - static_cast<std::size_t> (n);
+        const std::size_t debut = historiques[0].nombre() - static_cast<std::size_t> (n);
         for (std::size_t i = 0; i < static_cast<std::size_t> (n); ++i)
         {
             if (! std::isfinite (gains[i]))
@@ -135,12 +186,17 @@
             {
                 const float y = bloc[c][i];
                 // Output lags input by d samples: with d = 72, output 100 comes from input 28, and
-                // output 71 from the silence before the start.
-                const float x = global >= d ? entrees[c][global - d] : 0.0f;
+                // output 71 from the silence before the start. A right channel that starts again
+                // at 150 is silent up to output 221.
+                const float x = historiques[c].source (global, d);
                 // A non-finite input excuses only the output d samples later; it must not linger
                 // in the engine's state.
                 if (std::isfinite (x) && ! std::isfinite (y))
                     fuzz::echec ("sortie non finie pour une entrée finie");
+                // Silence stays silence at any gain: a sound here is left over from before the
+                // channel's start.
+                if (historiques[c].enSilence (global, d) && std::abs (y) > 0.0f)
+                    fuzz::echec ("son avant la première entrée du canal");
                 // A NaN passes this comparison, an infinity does not.
                 if (toujoursClip && std::abs (y) > 1.0f)
                     fuzz::echec ("Clip dépassé");
